EndProgram should be able to end any program that SpawnProgram started and that has not been reaped yet, but today it recognises at most 64 at a time. A further program still runs, and EndProgram refuses it, so its caller cannot stop it. EndProgram can also take an id too large for a process id and signal a different, listed program; it should return false. When the system has no thread left for reaping, SpawnProgram throws with the program already running and its id lost. It should return -1 in that case, with nothing started.

SpawnProgram hands its caller a process id, and EndProgram signals that id only if it finds it in `g_spawned`. The pair therefore works only if every program that is started also gets into that table. The present code breaks this in two ways: the table has a fixed size, and the reaper thread is created after the program already runs. EndProgram also has a smaller fault in how it compares ids.

The size limit comes from `std::array<pid_t, 64>`. `spawnedSet(0, pid)` searches for a slot holding 0 and writes the id there, and if no slot is free it does nothing and tells nobody. SpawnProgram still returns the id as if all were well. The comment on the array admits that such a program is not recorded and that EndProgram refuses it, but the public declaration promises that EndProgram ends a program that SpawnProgram started and that has not ended yet. The translation server client relies on that promise, because it stops its helper process with EndProgram.

Take 65 long-running programs. The first 64 calls fill the array, and the 65th, say with id 4321, finds no slot holding 0. `EndProgram(4321)` then fails in `spawnedHas` and returns false, although the program is running and is ours. Even if one of the first 64 ends later and frees its slot, program 4321 is not entered, because only its own SpawnProgram call would have done that. With a list that has no fixed size, the 65th id is stored like the others, and the same call goes on to send SIGTERM.

A larger array would only move the limit, and returning -1 when the table is full would refuse programs that start today. The storage has to grow. The existing comment gives a good reason for the plain array, though: a detached reaper may wake while the process is exiting, and it must not touch a container whose destructor has already run. I keep that property by allocating the list on first use and never destroying it. Only a pointer is static, and a pointer has no destructor to run.

Growing storage brings a new hazard, because an allocation can fail. If the entry were allocated after the program starts, a `std::bad_alloc` at that point would leave a running program that nobody has recorded. I choose `std::list` because a single node can be built in advance, in a local list called `record`, and moved into the shared list with `splice`, which allocates nothing. A vector with reserved capacity could do the same, but the reservation would have to be protected from other callers, either by holding the mutex while the program starts or by using placeholders. The list needs the mutex only for the splice.

The second fault is the order of the steps in SpawnProgram. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the program is running and its id is in the table, but the exception leaves SpawnProgram before the id is returned. The caller cannot end the program, and since no reaper exists, the program stays a zombie after it ends and its slot is never freed. The documented result for a program that could not be started is -1, so callers are probably not prepared for an exception here.

Catching the exception after the start and then killing the program would be the smaller change, but the program would already have run for a moment and might have had effects. I prefer to create the thread first. If that fails, SpawnProgram returns -1 and nothing has been started, which is exactly what -1 is meant to say.

A thread that exists before the program needs a way to learn the id, and `std::promise` with `std::future` gives it one. The reaper blocks in `started.get()` until SpawnProgram calls `set_value`. If the program cannot be started, SpawnProgram returns -1 and its promise is destroyed without a value, so `get()` throws `std::future_error`, which the reaper catches before it returns. The same path covers an exception thrown while the start is being prepared, so the detached thread never lets that exception escape and terminate the process.

The order between recording and reaping has to stay as it is now. The id is spliced into the list before `set_value`, so the reaper cannot look for an entry that is not there yet, even if the program ends at once. The mutex is released before `set_value`, so the reaper does not wake only to wait for it. The reaper still waits with `WNOWAIT` first, then reaps and removes the entry under the mutex, so the system cannot give the id to another process while EndProgram still accepts it.

The third fault is the cast in EndProgram's lookup. Where `long` has 64 bits and `pid_t` has 32, the cast drops the upper half before the comparison. If program 4321 is listed, `EndProgram(4294971617)` looks up 4321, finds it and signals it, because 4294971617 is 4294967296 plus 4321. The declaration says false for any other process id. If `spawnedHas` takes a `long`, the comparison happens at full width and this call returns false. The cast in the `kill` call is then harmless, since only a value equal to a stored `pid_t` gets that far.

Some costs remain. There is still one thread for each running program, as today, and a start that fails now creates a thread that ends almost immediately. I accept this, because a failed start is probably rare and a thread is cheap next to starting a process. Removing an entry walks the list, but the array was searched in the same way, and the number of programs running at once should stay small.

The surrounding text and includes have to follow. The comment at the top describes a table and a thread left behind after the start, so it should speak of a list and of a thread created first. `<array>` is no longer needed, while `<future>`, `<list>` and `<system_error>` are. `spawnedSet` loses its purpose, since nothing has slots to search for any more.

A test should start 65 programs that sleep, expect EndProgram to return true for each id, and then wait until ProcessExists is false for all of them. A second check should add 4294967296 to a live id where `long` is wide enough, expect false, and confirm that the program still runs. Starting a program that does not exist should still give -1 and leave the test process alive, which exercises the abandoned promise. The thread failure is hard to provoke reliably, because a limit on threads usually also limits processes, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
- * Starts programs, waits for them, and ends or looks up processes by id. SpawnProgram returns at
- * once and leaves a detached thread to reap the child, while RunProgramAndWait reaps it in the
- * calling thread. Programs started by SpawnProgram are listed in a table under a mutex, and
- * EndProgram signals only ids found there.
+ * Starts programs, waits for them, and ends or looks up processes by id. SpawnProgram creates a
+ * detached thread to reap the child, then starts the child and returns without waiting for its end,
+ * while RunProgramAndWait reaps it in the calling thread. Programs started by SpawnProgram are kept
+ * in a list under a mutex until they are reaped, and EndProgram signals only ids found there.
  */
 #include "platform/process.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <future>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -77,19 +79,38 @@
 
 // Programs SpawnProgram started that have not been reaped, so that EndProgram never signals a
 // process id the system has given to another process since.
-// Plain storage, so that no exit-time destructor runs under a reaper that wakes late.
+// The list is read and changed only with g_spawnedMutex held.
 std::mutex g_spawnedMutex;
-// A slot holding 0 is free. When all 64 are taken a new program still runs, but is not recorded
-// and EndProgram refuses it.
-std::array<pid_t, 64> g_spawned{};
+// Made on first use and never destroyed, so that no exit-time destructor runs under a reaper that
+// wakes late.
+std::list<pid_t>& spawnedPrograms() {
+    static auto* const programs = new std::list<pid_t>;
+    return *programs;
+}
 
-// The caller must hold g_spawnedMutex. spawnedSet takes it itself and must not be called with it
-// held.
-bool spawnedHas(pid_t pid) { return std::find(g_spawned.begin(), g_spawned.end(), pid) != g_spawned.end(); }
+// The caller must hold g_spawnedMutex. The id is compared at its full width, so that one too large
+// for a pid_t matches no program.
+bool spawnedHas(long pid) {
+    const std::list<pid_t>& programs = spawnedPrograms();
+    return std::find(programs.begin(), programs.end(), pid) != programs.end();
+}
 
-void spawnedSet(pid_t from, pid_t to) {
+// Runs on a detached thread of its own, created before the program is started.
+void reap(std::future<pid_t> started) {
+    pid_t pid = -1;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        return; // the promise was dropped without an id: no program was started
+    }
+    // Waits for the end without reaping, then reaps and forgets under the lock: until then
+    // the id cannot be given to another process.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     std::lock_guard lock(g_spawnedMutex);
-    if (auto it = std::find(g_spawned.begin(), g_spawned.end(), from); it != g_spawned.end()) *it = to;
+    waitFor(pid);
+    spawnedPrograms().remove(pid);
 }
 
 } // namespace
@@ -100,21 +121,26 @@
 }
 
 long SpawnProgram(const std::vector<std::string>& argv, const std::string& workingDirectory) {
+    // The list entry and the reaper are made before the program starts, so that no program runs
+    // that could not be recorded or reaped.
+    std::list<pid_t>& programs = spawnedPrograms();
+    std::list<pid_t> record(1);
+    std::promise<pid_t> started;
+    try {
+        std::thread(reap, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return -1;
+    }
     const pid_t pid = spawn(argv, workingDirectory);
+    // Leaving without an id drops the promise, which ends the reaper.
     if (pid <= 0) return -1;
-    // Recorded before the reaper starts, so that the reaper finds the slot it has to free.
-    spawnedSet(0, pid);
-    std::thread([pid] {
-        // Waits for the end without reaping, then reaps and forgets under the lock: until then
-        // the id cannot be given to another process.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-        }
+    record.front() = pid;
+    {
+        // Recorded before the reaper learns the id, so that it finds the entry it has to remove.
         std::lock_guard lock(g_spawnedMutex);
-        waitFor(pid);
-        // The lock is already held, so the slot is freed directly and not through spawnedSet.
-        if (auto it = std::find(g_spawned.begin(), g_spawned.end(), pid); it != g_spawned.end()) *it = 0;
-    }).detach();
+        programs.splice(programs.end(), record);
+    }
+    started.set_value(pid);
     return pid;
 }
 
@@ -128,7 +154,7 @@
 // signal so that the reaper cannot release the id in between.
 bool EndProgram(long pid) {
     std::lock_guard lock(g_spawnedMutex);
-    if (pid <= 0 || !spawnedHas(static_cast<pid_t>(pid))) return false;
+    if (pid <= 0 || !spawnedHas(pid)) return false;
     return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
 }
 
